A very long, thin picture can still reach the detector larger than the maximum area after it has been scaled down, because the short side is held at 32 and nothing makes up for it. The reduced picture should stay within the maximum for such shapes too, provided the maximum allows at least 32 x 32, since the limit bounds the detector's work. Pictures that already fit must keep their size.

ForDetection derives one factor from the square root of maximumArea / area, applies it to width and height, and rounds each result down to a multiple of 32. Rounding down alone can never push the product over the maximum. The std::max(32, ...) on each side can, because it lengthens a side that the factor wanted shorter than 32, while the other side is still computed as if that had not happened. The present comment admits this with "unless the minimum of 32 applies".

Take a padded picture of 4096 x 64 with a maximum of 60,000. The factor is about 0.478, so the height comes to about 30.6 and is raised to 32, while the width comes to about 1959 and is rounded down to 1952. The result is 62,464 pixels, which is over the limit. The recognition engine calls ForDetection with the default maximum of 2.6e6, and there it takes a far longer strip: 200,000 x 64 becomes 90,112 x 32, or 2,883,584 pixels.

The minimum itself has to stay, since a side rounded down to 0 would leave no picture to resize. So the other side must give way. Once both sides are rounded, I cap the width at maximumArea divided by the reduced height, rounded down to a multiple of 32, and then cap the height in the same way against the reduced width. The first example becomes 1856 x 32, which is 59,392 pixels, and the second becomes 81,248 x 32, which is 2,599,936. Lowering the shared factor until the product fits would need a loop and would reach the same kind of size, because the short side cannot shrink any further.

When neither side is raised to 32, the caps change nothing: each reduced side is at most its scaled length, so the maximum divided by it is at least the other side's scaled length. With a maximum of 1,000,000, 2048 x 2048 still gives 992 x 992. A strip whose short side is raised but whose area already fits also keeps its size, because its long side is a multiple of 32 that is within the cap. If the maximum is below 1024, the result remains 32 x 32, which is over the limit but is the smallest size allowed. The strips that do change are squeezed more along their length than before. That is safe for mapping boxes back, because picture.scale holds a separate ratio for each axis and is still taken from the final sizes.

The size calculation now has enough steps to deserve a helper next to RoundUpTo32, and the 2048 example moves there with it, so the comment above picture.scale needs rewording. A test should pin the 4096 x 64 case and its upright counterpart, checking the area, the multiples of 32 and both scale values. It should also check that the square example stays at 992 a side.

@@ -17,6 +17,25 @@
 // 33 gives 64 / 32 * 32 = 64, while 32 stays 32.
 int RoundUpTo32(int side) {
     return (side + 31) / 32 * 32;
+}
+
+// 1000.7 gives 992. Anything below 64 gives 32, so that no side vanishes.
+int RoundDownTo32(double side) {
+    return std::max(32, static_cast<int>(side) / 32 * 32);
+}
+
+// The size to which a picture larger than `maximumArea` is reduced. It stays within the limit
+// unless even 32 x 32 exceeds it.
+cv::Size ReducedSize(int width, int height, double maximumArea) {
+    // The square root spreads the reduction over both sides. With a maximum of 1,000,000, 2048 x
+    // 2048 gives 1000 a side, rounded down to 992.
+    const double factor = std::sqrt(maximumArea / (static_cast<double>(width) * height));
+    cv::Size reduced(RoundDownTo32(width * factor), RoundDownTo32(height * factor));
+    // In a long, thin picture the short side may be held at 32, above what the factor asks for;
+    // the long side then makes up for it. Otherwise these two lines change nothing.
+    reduced.width = std::min(reduced.width, RoundDownTo32(maximumArea / reduced.height));
+    reduced.height = std::min(reduced.height, RoundDownTo32(maximumArea / reduced.width));
+    return reduced;
 }
 
 }  // namespace
@@ -59,17 +78,11 @@
         picture.input = picture.padded;
         return picture;
     }
-    // The square root spreads the reduction over both sides. With a maximum of 1,000,000, 2048 x
-    // 2048 gives 1000 a side, rounded down to 992, so the area stays within the limit unless the
-    // minimum of 32 applies.
-    const double factor = std::sqrt(maximumArea / area);
-    const int smallWidth = std::max(32, static_cast<int>(width * factor) / 32 * 32);
-    const int smallHeight = std::max(32, static_cast<int>(height * factor) / 32 * 32);
-    cv::resize(picture.padded, picture.input, cv::Size(smallWidth, smallHeight), 0, 0,
-               cv::INTER_AREA);
-    // Taken from the rounded sizes, here 992 / 2048, so that boxes map back exactly.
-    picture.scale = {static_cast<float>(smallWidth) / width,
-                     static_cast<float>(smallHeight) / height};
+    const cv::Size reduced = ReducedSize(width, height, maximumArea);
+    cv::resize(picture.padded, picture.input, reduced, 0, 0, cv::INTER_AREA);
+    // Taken from the rounded sizes, such as 992 / 2048, so that boxes map back exactly.
+    picture.scale = {static_cast<float>(reduced.width) / width,
+                     static_cast<float>(reduced.height) / height};
     return picture;
 }
 
